The print and preview tests cover a document of exactly three pages, because the test view gives every job that same last page. Two edge cases go untested: a document with a single page, and a view that does not say how many pages it has, where the first page alone should print. Please cover both for direct printing and for the preview. The pixels of page 1 must match the printout, page 2 must not exist, and closing must end the job once. The existing three-page checks must stay as strict as they are.

The test view answers OnPreparePrinting with pInfo->SetMaxPage(kPageCount) and then calls DoPreparePrinting. The call is unconditional and kPageCount is 3, so any job that CPagesView prepares has a last page of 3. No test built on this fixture can therefore reach a job that ends at page 1, or one whose end was never given. The gap lies in the view itself, so a new test body alone would not be enough.

The missing last page is the more interesting case, because the framework gives it a rule of its own. CView promises that only the first page prints when the page count is not known, and the page count stays unknown when the view leaves SetMaxPage out. A regression there could send a very long run of pages to the printer, or none, and a view that always names page 3 would not notice.

The single page is the other boundary. Here the range is known, but the first page is also the last one. The preview may still be told to show three pages side by side, which leaves two places without a page. An off-by-one error in the last-page comparison could pass with three pages on show in three places and still be wrong here.

I want the reported page count to be something a test can choose before it sends a command. The file already keeps such state in function-local statics, as Calls() and PrintedPages() do, so ReportedPages() follows the same form and returns a reference to a UINT. The value kPagesUnknown, which is 0, means that the view leaves the last page unset. Zero is a safe marker, since a document of no pages is not among the cases I test.

The alternative is a second view class with its own OnPreparePrinting. It would need its own dynamic-creation macros, its own message map and another document template in the fixture, all to vary one number. It would also have to share the drawing code with CPagesView, or the page 1 pixels of the two classes could drift apart. One static value read in OnPreparePrinting is smaller and keeps a single drawing path.

With the new condition, OnPreparePrinting calls SetMaxPage(ReportedPages()) only when the value is not kPagesUnknown. For the default of 3 this is the same call as today with the same argument, so the three-page jobs are prepared as before. For 1 the job ends at page 1. For 0 the call is skipped and DoPreparePrinting gets pInfo with the last page as the framework set it up.

Take the unknown count as an example. Under the present lines there is no way to ask for it: the job has last page 3, and a direct print records pages 1, 2 and 3. With ReportedPages() set to kPagesUnknown, SetMaxPage is not called, the framework's rule applies, and Calls().arrPages should hold just 1. The PDF should then contain "/Count 1". That search would also match "/Count 10", but the exact comparison of arrPages rules out such a job.

Static state needs a reset, because it outlives a test. SetUp already clears PrintedPages() and Calls() before StartApp(), and I put ReportedPages() back to kPageCount in the same place. Without this, a test that runs after the one-page test would get a one-page document and fail for a reason that has nothing to do with it. Resetting in SetUp rather than at the end of each test also holds when a test stops early at an ASSERT.

The pixel comparison now stands inside the loop of the three-page preview test. Both new tests need the same comparison for page 1, so I move it into a fixture helper, ExpectPageAsPrinted, instead of copying it. It keeps every check: the bits are not null, the size is 575 by 822, the number of printed pixels agrees, and std::equal finds the same values. A page that was never printed still fails, because its empty vector has size 0 where 472650 is expected.

Moving an ASSERT into a function changes what it stops. Inside the loop a null pBits ends the whole test, while inside the helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure on page 1 still ends the test before page 2 is compared. The page number stays in the failure output through SCOPED_TRACE, which moves along with the checks.

The two new tests also begin alike: they print, check the job and the file, reset the counts and open the preview. PrintPageOneAndPreview holds these steps. It returns a CPreviewView pointer, and a function that returns a value cannot use ASSERT macros, so it uses EXPECT inside and leaves the null check to the caller. Printing comes first because the preview is compared with the pixels that printing stored in PrintedPages().

For the one-page preview I set three displayed pages on purpose. GetLastPage() should be 1, GetPageRect(0) should have an area, and GetPageRect(1) and GetPageRect(2) should be empty, since the preview promises an empty rectangle where no page is. The next-page command should be disabled as well. Under the present lines the same call to SetDisplayedPages(3) meets a last page of 3, so no displayed place is ever left without a page.

For the unknown count I check less about the preview. GetPageBits(2, nullptr) should be null, because a page does not exist once OnPrepareDC ends the job there. I do not check GetLastPage() in that test: it is 0xFFFF while the end is unknown, but the preview may probably learn the end once page 2 turns out to be missing. A check on that value would depend on the order of the calls, which is not the point of the test.

Both tests close the preview and expect one begin and one end, so these short jobs are ended as carefully as the long one. The drawing of a page stays as it is, which probably makes page 1 look the same whatever count the view reports; the comparison needs only that the printer and the preview agree. The comments that speak of a three-page document become too narrow, so I reword the one at the top of the file and the one above CPagesView.

@@ -1,6 +1,7 @@
 /*
- * Prints a three-page document to a PDF, then previews it and checks that the preview holds the
- * same pixels. SetUp starts an application with one document whose view draws a numbered page and
+ * Prints a document to a PDF, then previews it and checks that the preview holds the same pixels.
+ * The document has three pages unless a test asks for one page or for a view that names no last
+ * page. SetUp starts an application with one document whose view draws a numbered page and
  * a bar for each page. The view's print overrides write to two static records: one counts calls
  * and lists page numbers, the other keeps the pixels of pages drawn for the printer. The tests
  * send menu commands and then read those records. Printing has to come before the preview in the
@@ -54,7 +55,18 @@
     return calls;
 }
 
-// A view of three pages, each with its number written and a bar whose place depends on it.
+// Stands in ReportedPages() for a view that doesn't know its page count.
+constexpr UINT kPagesUnknown = 0;
+
+// The page count that the view gives when a job is prepared. A test sets it before it sends the
+// command; SetUp puts it back to kPageCount.
+UINT& ReportedPages()
+{
+    static UINT nPages = kPageCount;
+    return nPages;
+}
+
+// A view of up to three pages, each with its number written and a bar whose place depends on it.
 class CPagesView : public CView {
     DECLARE_DYNCREATE(CPagesView)
 public:
@@ -63,8 +75,10 @@
     void OnDraw(CDC* pDC) override { pDC->TextOut(2, 2, u"屏幕"); }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
-        // The last page is set before DoPreparePrinting, which works from the range in pInfo.
-        pInfo->SetMaxPage(kPageCount);
+        // The last page is set before DoPreparePrinting, which works from the range in pInfo. It
+        // stays unset when the page count is unknown.
+        if (ReportedPages() != kPagesUnknown)
+            pInfo->SetMaxPage(ReportedPages());
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++Calls().nBegin; }
@@ -128,6 +142,8 @@
         SetPrinterMetrics(200, 300, 10, 10, 72);
         PrintedPages().clear();
         Calls() = PrintCalls{};
+        // An earlier test may have left a shorter document.
+        ReportedPages() = kPageCount;
         StartApp();
         auto* pTemplate =
             new CMultiDocTemplate(kIdrPages, RUNTIME_CLASS(CTextDoc), RUNTIME_CLASS(CTextChild), RUNTIME_CLASS(CPagesView));
@@ -161,6 +177,38 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Compares a page of the preview with the pixels kept when it was printed, so the document has
+    // to be printed first.
+    static void ExpectPageAsPrinted(CPreviewView* pPreview, UINT nPage)
+    {
+        SCOPED_TRACE(nPage);
+        CSize size;
+        const DWORD* pBits = pPreview->GetPageBits(nPage, &size);
+        ASSERT_NE(pBits, nullptr);
+        // The printable area at the printer's resolution: the device mode's A4 at 72 dpi less
+        // the 10-pixel margins.
+        EXPECT_EQ(size, CSize(575, 822));
+        const std::vector<DWORD>& printed = PrintedPages()[nPage];
+        // std::equal reads as many pixels from pBits as the printed page has, here 575 x 822 =
+        // 472650, so the sizes have to agree before it runs.
+        ASSERT_EQ(printed.size(), static_cast<size_t>(size.cx * size.cy));
+        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), pBits));
+    }
+    // For a document of which page 1 alone prints: prints it, checks the job and the file, then
+    // opens the preview with fresh counts. Null when no preview opened.
+    CPreviewView* PrintPageOneAndPreview(const char* pszName)
+    {
+        AnswerSave(PathOf(pszName));
+        m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        EXPECT_EQ(Calls().arrPages, std::vector<UINT>{1});
+        EXPECT_EQ(Calls().nBegin, 1);
+        EXPECT_EQ(Calls().nEnd, 1);
+        EXPECT_NE(ReadFile(PathOf(pszName)).find("/Count 1"), std::string::npos);
+        Calls() = PrintCalls{};
+        MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+        return dynamic_cast<CPreviewView*>(MainFrame()->GetPreviewView());
     }
 
     CDocument* m_pDoc = nullptr;
@@ -205,20 +253,8 @@
     EXPECT_FALSE(::IsWindowVisible(MainFrame()->m_hWndMDIClient));
     pPreview->SetDisplayedPages(3);
     EXPECT_EQ(pPreview->GetLastPage(), kPageCount);
-    for (UINT nPage = 1; nPage <= kPageCount; ++nPage) {
-        SCOPED_TRACE(nPage);
-        CSize size;
-        const DWORD* pBits = pPreview->GetPageBits(nPage, &size);
-        ASSERT_NE(pBits, nullptr);
-        // The printable area at the printer's resolution: the device mode's A4 at 72 dpi less
-        // the 10-pixel margins.
-        EXPECT_EQ(size, CSize(575, 822));
-        const std::vector<DWORD>& printed = PrintedPages()[nPage];
-        // std::equal reads as many pixels from pBits as the printed page has, here 575 x 822 =
-        // 472650, so the sizes have to agree before it runs.
-        ASSERT_EQ(printed.size(), static_cast<size_t>(size.cx * size.cy));
-        EXPECT_TRUE(std::equal(printed.begin(), printed.end(), pBits));
-    }
+    for (UINT nPage = 1; nPage <= kPageCount; ++nPage)
+        ASSERT_NO_FATAL_FAILURE(ExpectPageAsPrinted(pPreview, nPage));
     EXPECT_EQ(pPreview->GetPageBits(kPageCount + 1, nullptr), nullptr);
 
     // Three pages side by side in the preview window, each showing its own bar.
@@ -292,5 +328,44 @@
     EXPECT_EQ(Calls().nEnd, 1);
 }
 
+TEST_F(PreviewViewTest, WithoutAKnownPageCountTheFirstPageAloneIsPrintedAndPreviewed)
+{
+    ReportedPages() = kPagesUnknown;
+    CPreviewView* pPreview = PrintPageOneAndPreview("unknown.pdf");
+    ASSERT_NE(pPreview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsPrinted(pPreview, 1));
+    // No last page was given, so it is OnPrepareDC that ends the job at page 2.
+    EXPECT_EQ(pPreview->GetPageBits(2, nullptr), nullptr);
+    MainFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(MainFrame()->GetPreviewView(), nullptr);
+    Pump();
+    EXPECT_EQ(Calls().nBegin, 1);
+    EXPECT_EQ(Calls().nEnd, 1);
+}
+
+TEST_F(PreviewViewTest, ASinglePageLeavesTheOtherPlacesOfThePreviewEmpty)
+{
+    ReportedPages() = 1;
+    CPreviewView* pPreview = PrintPageOneAndPreview("single.pdf");
+    ASSERT_NE(pPreview, nullptr);
+    // Room for three pages, but the document has only the one.
+    pPreview->SetDisplayedPages(3);
+    EXPECT_EQ(pPreview->GetLastPage(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageAsPrinted(pPreview, 1));
+    EXPECT_EQ(pPreview->GetPageBits(2, nullptr), nullptr);
+    EXPECT_FALSE(pPreview->GetPageRect(0).IsRectEmpty());
+    EXPECT_TRUE(pPreview->GetPageRect(1).IsRectEmpty());
+    EXPECT_TRUE(pPreview->GetPageRect(2).IsRectEmpty());
+    CTestCmdUI next;
+    next.m_nID = AFX_ID_PREVIEW_NEXT;
+    MainFrame()->OnCmdMsg(AFX_ID_PREVIEW_NEXT, CN_UPDATE_COMMAND_UI, &next, nullptr);
+    EXPECT_FALSE(next.m_bEnabled);
+    MainFrame()->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ(MainFrame()->GetPreviewView(), nullptr);
+    Pump();
+    EXPECT_EQ(Calls().nBegin, 1);
+    EXPECT_EQ(Calls().nEnd, 1);
+}
+
 } // namespace
 } // namespace apptest
